The physics step benchmarks keep every bullet active for the whole run. A real bullet pool hides spent bullets and shows them again, so colliders keep dropping out of the step and coming back. We have no timing for that. Please measure the crowded stage with a steady number of bullets hidden and shown between steps, and leave the existing benchmark cases and their names as they are.

The comment on moveBullets says bullets wrap back to the muzzle "as a pool reuses them", but the function only changes positions. It walks all of bullets and reads each localPosition, and activity plays no part in it. The cases registered for BM_PhysicsStep vary the number of triggers and bullets, the bodies and the bunching. None of them varies how many bullets are active. So the set of colliders taking part is the same in each step, and the cost of colliders leaving and rejoining goes unmeasured. PhysicsWorld keeps its sweep order and contact rows from one step to the next, so a changing set of colliders is probably where that reuse pays off least.

I want the hiding to be a steady load. Hiding a bullet at the moment it wraps looks natural, but the wraps depend on the length of the road, so on a long road they would be rare and come in bursts. Instead, recycleBullets takes a count, shows the bullets it hid before the previous step, and hides the next count bullets in turn. Hidden bullets keep moving with the others, because moveBullets runs over all of them. A returning bullet is therefore where it would have been anyway, and activity is the main difference from the matching plain case.

I make this a separate benchmark, not a fifth argument of BM_PhysicsStep. An extra argument would appear in the name of each existing case and break comparison with saved results. BM_PhysicsStepRecycled uses kinematic bodies and the spread-out layout, so its baseline is the existing {2000, 500, 1, 0} case. A name filter that matches the prefix BM_PhysicsStep will also pick up the new cases, which seems acceptable.

Take 500 bullets with 100 recycled. Under the present loop, all 500 are active in each step. Under the new one, the first iteration hides bullets 0 to 99, the second shows those and hides 100 to 199, and the sixth is back at 0 to 99. Each step then sees 400 active bullets, with 100 leaving and, from the second step on, 100 returning. With 10 recycled, 490 are active and a given bullet is hidden once every 50 steps.

A count of zero hides nothing and never reaches the modulo, so an empty pool is safe in that case. A count above the number of bullets would hide some twice, which is harmless, and neither registered case does it. The setActive calls fall inside the timed loop, just as the moves already do, so the figure covers hiding and showing as well as the step. Hidden bullets get no contacts, and PhysicsWorld sends no exit for a collider that goes inactive, so contacts and enters/step should be read with the smaller active set in mind. I report both counters for that reason. The benchmark has no pass or fail condition, so no test expectation changes.

@@ -56,6 +56,22 @@
     }
     ~Stage() { Scene::instance().reset(); }
 
+    std::vector<SceneObject*> hidden;  // the bullets recycleBullets hid last
+    size_t nextHidden = 0;             // index of the bullet it hides next
+
+    // Shows the bullets hidden by the last call and hides the next count ones in turn, as a pool does
+    // with spent bullets. Hidden bullets still move, so they come back where they would have been.
+    void recycleBullets(int count) {
+        for (SceneObject* b : hidden) b->setActive(true);
+        hidden.clear();
+        for (int i = 0; i < count; ++i) {
+            SceneObject* b = bullets[nextHidden];
+            b->setActive(false);
+            hidden.push_back(b);
+            nextHidden = (nextHidden + 1) % bullets.size();
+        }
+    }
+
     // Bullets fly forward and wrap back to the muzzle, as a pool reuses them.
     void moveBullets(float dz) {
         for (SceneObject* b : bullets) {
@@ -84,6 +100,26 @@
     ->Args({2000, 500, 1, 0})
     ->Args({100, 1200, 1, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// The stage with a busy pool: before each step some bullets go inactive and the ones hidden before the
+// last step return. The baseline is the case above with the same counts, bodies and no bunching.
+void BM_PhysicsStepRecycled(benchmark::State& state) {
+    Stage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true, false);
+    int recycled = static_cast<int>(state.range(2));
+    PhysicsWorld& w = PhysicsWorld::instance();
+    for (auto _ : state) {
+        stage.moveBullets(0.5f);
+        stage.recycleBullets(recycled);
+        w.step(1.0f / 60);
+    }
+    state.counters["contacts"] = w.contactCount();
+    state.counters["enters/step"] = benchmark::Counter(static_cast<double>(stage.hits) / state.iterations());
+}
+BENCHMARK(BM_PhysicsStepRecycled)
+    ->ArgNames({"triggers", "bullets", "recycled"})
+    ->Args({2000, 500, 10})
+    ->Args({2000, 500, 100})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
